The deskew tests measure how large a crop is, how much backing it shows and what angle was located. They do not measure where the located sides lie, or whether the picture in the crop is the right way round. A crop turned upside down, or one with swapped colour channels, would pass the sweeps. The located sides should be checked against the sheet's true corners, including for sheets that lie off-centre or sideways. The crop should be shown to keep its print in place, its paper colour and a consistent image record. Existing checks and limits stay as they are.

CheckSheet is the core of the sweeps. It compares the crop's width and height with the page's truth, requires less than 1 % of backing-coloured pixels, and compares the located angle with the skew. These checks cover size, cleanliness and turn. None of them covers place: the DocumentGeometry that LocateDocument fills also holds four lines, and CheckSheet reads only g.angle from it.

The sheets in the sweeps are probably blank, because the support code describes its dark sheet as one without content. A blank sheet looks the same after a half turn or a mirroring. If the engine returned such a crop, its size would still match, its backing share would still be near zero, and the angle would not be affected. The present assertions would accept it.

Colour has a similar gap. BackingShare reduces a 24-bit pixel to the integer mean of its three channels and compares that mean with 130. A mean does not depend on the order of the channels, so a crop that exchanges the first and third sample gives exactly the same share. The depth, row length and data size in the crop's own record are not compared with anything either, although BackingShare relies on bitsPerPixel and bytesPerLine to walk the rows.

For the sides I use the truth's corners directly. Every side ends at two known corners, so the natural measure is the distance of both corners from the located line. The engine keeps lines in a frame where Y is the negated row. For a line that is not vertical, the distance is therefore the absolute value of dSlope * x + dIntercept + row, divided by the square root of 1 + dSlope squared. For a vertical line it is the difference between the column and dX.

The engine's geometry header already offers GetDistance_New for a point and a line. I do not use it, because it takes integer points and measures to a rounded foot point, while the true corners are fractional. It is also part of the code under test, and a sign error shared by the engine and its check would cancel out. A few lines of plain arithmetic in the test keep the two independent.

The limit needs a reason, since I have no measured figures for the sides. The sweeps allow 0.5 mm of size error and 0.3 degrees of angle error. Over half of a 297 mm side, 0.3 degrees moves the end by about 0.78 mm, so the sum is about 1.28 mm, and I round it up to 1.5 mm. This does not detect an offset of a millimetre. It does detect sides stored in the wrong order, a lost sign, or a missing shift back to the input frame, and those are the mistakes I care about here.

Take an unskewed 148 x 210 mm sheet at 200 dpi, centred with 10 mm of backing around it. Suppose the left and right lines came back exchanged. The angle is still 0, so the present code accepts the geometry. With the new measure, the left slot holds a line 148 mm away from the top-left and bottom-left corners, and the check fails against the 1.5 mm limit.

For the print I put one thick rule on the sheet, 50 mm long from 15 mm off the left edge, with its middle 40 mm above the bottom. Its centre belongs at 40 mm across and 170 mm down. After a half turn it would be at 108 and 40, and after a mirroring exactly one of the two coordinates would change. The old measurements give the same answer in all these cases, apart from the rule's own dark pixels. The centre of the ink separates them by at least 68 mm.

I compare the centre of the dark pixels rather than the rule's ends, because a thick stroke may be drawn with rounded ends, and these leave the centre where it is. The outer 5 mm of the crop are skipped so that a thin rim of backing does not pull the centre. If no ink is found, the division is 0/0, and a NaN fails EXPECT_NEAR, so an empty result cannot pass. To share the darkness rule with BackingShare, I move the per-pixel test into its own function and leave the threshold and the integer division unchanged.

For the colour I give the paper three clearly different channel values, 235, 205 and 175, and compare nine points of the crop with the middle of the input. Comparing with the input instead of with the specification makes the test independent of how the generated page is converted. The test first asserts that neighbouring channels of the input differ by at least 20, since otherwise a swap would go unnoticed. I allow a difference of 2 for rounding in the rotation, which is far below the 30 levels between the channels.

Position also needs sheets that are not centred. If an origin were derived from the middle of the image, a centred sheet would hide the mistake. The new sweep widens the canvas by 30 mm in both directions and moves the sheet by 15 mm towards each corner, so the nearer margins stay at 10 mm. It also turns the format sideways, 210 x 148, which gives 24 sheets with three skews. Everything goes through CheckSheet, so the old limits apply to these sheets as well, and the failure text now has to name the offsets.

Some special cases deserve the same measurement. At 60 dpi the lines are divided by 4 on the way back, so a scaling mistake would appear there. For the sheet that runs off the bottom I check only the left, right and top sides, because its true bottom edge lies beyond the image. For the torn page I check the bottom and right sides, since the top and left sides meet at the missing corner. The small sheet far from the image corners gets all four sides under both analyses.

The record check is deliberately small: the depth equals the input's depth, a row is width times channels, and the data size is the row length times the height. The image record documents unpadded rows and this data size, so these are fair expectations. I leave out the resolution field, because I would first have to confirm that the engine fills it for its outputs. These checks come before BackingShare, so that a wrong row length is reported as such rather than only as a strange share.

The statistics gain the worst side distance, which goes into the test report next to the size figures, so that the 1.5 mm limit can later be tightened on evidence. The comment at the top also has to name the sides among the things that only LocateDocument reports. No existing assertion changes its limit. What remains to be confirmed by running the suite is that the new limits hold on every sheet. I expect that they do, because the size, angle and backing limits already constrain the same geometry closely.

@@ -1,9 +1,10 @@
 /*
  * Runs the full deskew-and-crop call on generated pages whose true size, skew and corners are
  * known, and on malformed or empty input. A page spec is rendered, wrapped in an owned image and
- * passed to DeskewAndCropping, and the crop is then measured against the page's truth. That call
- * does not report the angle or the edge lists, so tests that need them run LocateDocument on the
- * same input. The calls depend on process-wide state, the sine table and gpastmode, which the
+ * passed to DeskewAndCropping, and the crop's size, print and colour are then measured against the
+ * page. That call does not report the sides, the angle or the edge lists, so tests that need them
+ * run LocateDocument on the same input and compare the sides with the sheet's true corners. The
+ * calls depend on process-wide state, the sine table and gpastmode, which the
  * fixture sets before each test.
  */
 #include "Deskew/deskew_entry.h"
@@ -83,26 +84,82 @@
   return spec;
 }
 
-// Share of backing-coloured pixels (darker than half-way to the paper).
+// Whether a pixel is darker than half-way from the backing to the paper.
+bool IsDark(const I3ipImageInfo& img, uint32_t x, uint32_t y) {
+  const int channels = img.bitsPerPixel == 24 ? 3 : 1;
+  const uint8_t* p = img.data + y * img.bytesPerLine + x * channels;
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += p[c];
+  // The channel mean is an integer division: a colour sum of 389 gives 129 and counts as dark, 390
+  // gives 130 and does not.
+  return sum / channels < 130;
+}
+
+// Share of backing-coloured pixels.
 double BackingShare(const I3ipImageInfo& img) {
-  const int channels = img.bitsPerPixel == 24 ? 3 : 1;
   size_t dark = 0;
   for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.data + y * img.bytesPerLine + x * channels;
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += p[c];
-      // The comparison adds 1 or 0. The channel mean is an integer division: a colour sum of 389
-      // gives 129 and counts as backing, 390 gives 130 and does not.
-      dark += sum / channels < 130;
-    }
+    for (uint32_t x = 0; x < img.width; ++x) dark += IsDark(img, x, y) ? 1 : 0;
   // An image of no pixels gives 0/0, a NaN, which fails the callers' EXPECT_LT instead of passing
   // as a clean crop.
   return static_cast<double>(dark) / (static_cast<double>(img.width) * img.height);
 }
 
+// Centre of the dark pixels of a crop, in millimetres from its top-left corner. The outer 5 mm are
+// left out, so that a rim of backing does not pull the centre towards it.
+cv::Point2d InkCentreMm(const I3ipImageInfo& img, double pxPerMm) {
+  const uint32_t rim = static_cast<uint32_t>(5 * pxPerMm);
+  double sumX = 0, sumY = 0, n = 0;
+  for (uint32_t y = rim; y + rim < img.height; ++y)
+    for (uint32_t x = rim; x + rim < img.width; ++x)
+      if (IsDark(img, x, y)) {
+        sumX += x;
+        sumY += y;
+        ++n;
+      }
+  // Without any ink both are 0/0, a NaN, which fails the callers' EXPECT_NEAR.
+  return cv::Point2d(sumX / n / pxPerMm, sumY / n / pxPerMm);
+}
+
+// How far a side or the print may lie from its true place. The sweeps allow 0.5 mm of size and 0.3
+// degrees of angle; over half of a 297 mm side that angle is 0.78 mm, together 1.28 mm.
+constexpr double kPlaceLimitMm = 1.5;
+
+// The two corners each side runs between, in side order: left, bottom, right, top. The truth lists
+// the corners as top-left, top-right, bottom-right, bottom-left.
+constexpr int kSideCorners[kSides][2] = {{0, 3}, {3, 2}, {1, 2}, {0, 1}};
+
+// Distance of an image point from a line of the line frame, where Y is the negated row. Unlike
+// GetDistance_New it takes fractional points and rounds nothing.
+double DistanceToLine(const cv::Point2d& p, const _LINE& l) {
+  if (l.bVertical) return fabs(p.x - l.dX);
+  return fabs(l.dSlope * p.x + l.dIntercept + p.y) / sqrt(1 + l.dSlope * l.dSlope);
+}
+
+// Expects the given sides to pass through the sheet's true corners and returns the largest distance
+// in millimetres. A side whose true place is outside the image is left out by the caller.
+double CheckSides(const DocumentGeometry& g, const testkit::Page& page, const std::string& what,
+                  std::initializer_list<Side> sides = {kLeft, kBottom, kRight, kTop}) {
+  const double pxPerMm = page.dpi / 25.4;
+  double worst = 0;
+  for (const Side side : sides)
+    for (const int corner : kSideCorners[side]) {
+      const double mm = DistanceToLine(page.truth.corners[corner], g.lines[side]) / pxPerMm;
+      EXPECT_LE(mm, kPlaceLimitMm) << what << ", side " << side << ", corner " << corner;
+      worst = std::max(worst, mm);
+    }
+  return worst;
+}
+
+// Only the geometry is handed back. Tests that look at the torn-edge result call LocateDocument
+// directly.
+int Locate(OwnedImage& in, _I3IP_CROP_INFO request, DocumentGeometry* g) {
+  int32_t torn = 0;
+  return LocateDocument(in.get(), &request, &torn, g);
+}
+
 struct SweepStats {
-  double worstSizeMm = 0, worstAngleDeg = 0, sumAngleDeg = 0, worstBacking = 0;
+  double worstSizeMm = 0, worstSideMm = 0, worstAngleDeg = 0, sumAngleDeg = 0, worstBacking = 0;
   int n = 0;
 };
 
@@ -112,11 +169,19 @@
   const testkit::Page page = testkit::GeneratePage(spec);
   OwnedImage in = deskew_test::FromPage(page);
   const std::string what = std::to_string(spec.width_mm) + " mm, " + std::to_string(spec.depth) + " bits, " +
-                           std::to_string(spec.dpi) + " dpi, skew " + std::to_string(spec.skew_deg);
+                           std::to_string(spec.dpi) + " dpi, skew " + std::to_string(spec.skew_deg) +
+                           ", offset " + std::to_string(spec.offset_x_mm) + ", " +
+                           std::to_string(spec.offset_y_mm);
   Cropped c;
   Crop(in, CropRequest(), &c);
   ASSERT_EQ(c.result, 0) << what;
   EXPECT_EQ(c.torn, -7) << "torn-edge result untouched";
+  // The crop's record describes unpadded rows of the input's depth. BackingShare below walks the
+  // pixels by these fields.
+  const uint32_t channels = spec.depth == 24 ? 3 : 1;
+  EXPECT_EQ(static_cast<int>(c.out.bitsPerPixel), spec.depth) << what;
+  EXPECT_EQ(c.out.bytesPerLine, c.out.width * channels) << what;
+  EXPECT_EQ(c.out.dataSize, c.out.bytesPerLine * c.out.height) << what;
   // The size limit is in millimetres so that it holds at each resolution: at 200 dpi there are
   // 7.87 pixels to the millimetre, and 0.5 mm is about 3.9 pixels.
   const double pxPerMm = spec.dpi / 25.4;
@@ -128,15 +193,16 @@
   EXPECT_LT(backing, 0.01) << what;
 
   DocumentGeometry g;
-  _I3IP_CROP_INFO request = CropRequest();
-  int32_t torn = 0;
-  ASSERT_EQ(LocateDocument(in.get(), &request, &torn, &g), 0);
+  ASSERT_EQ(Locate(in, CropRequest(), &g), 0) << what;
   // The located angle is in radians and has the opposite sign to the page's skew: a skew of 3
   // degrees should come back as about -0.052, which this turns into 3 again.
   const double angleError = fabs(-g.angle * 180 / kPi - spec.skew_deg);
   EXPECT_LE(angleError, 0.3) << what;
+  // Size and angle say nothing about the place, so the sides are held against the true corners.
+  const double sideMm = CheckSides(g, page, what);
 
   stats->worstSizeMm = std::max({stats->worstSizeMm, dw, dh});
+  stats->worstSideMm = std::max(stats->worstSideMm, sideMm);
   stats->worstAngleDeg = std::max(stats->worstAngleDeg, angleError);
   stats->sumAngleDeg += angleError;
   stats->worstBacking = std::max(stats->worstBacking, backing);
@@ -147,6 +213,7 @@
 // something only after at least one sheet got through CheckSheet.
 void Record(const SweepStats& s) {
   ::testing::Test::RecordProperty("worst_size_mm", std::to_string(s.worstSizeMm));
+  ::testing::Test::RecordProperty("worst_side_mm", std::to_string(s.worstSideMm));
   ::testing::Test::RecordProperty("worst_angle_deg", std::to_string(s.worstAngleDeg));
   ::testing::Test::RecordProperty("mean_angle_deg", std::to_string(s.sumAngleDeg / s.n));
   ::testing::Test::RecordProperty("worst_backing_share", std::to_string(s.worstBacking));
@@ -181,6 +248,26 @@
   Record(stats);
 }
 
+TEST_F(DeskewEntry, SheetsOffTheCentreUprightAndSideways) {
+  SweepStats stats;
+  // A centred sheet hides an origin taken from the middle of the image. Here the sheet is moved
+  // towards each of the four image corners, once upright and once with its long side across.
+  for (const bool sideways : {false, true})
+    for (const double offsetX : {-15.0, 15.0})
+      for (const double offsetY : {-15.0, 15.0})
+        for (const double skew : {-8.0, 0.0, 5.0}) {
+          testkit::PageSpec spec = sideways ? Sheet(210, 148, 200, 8, skew) : Sheet(148, 210, 200, 8, skew);
+          // 30 mm more canvas and a move of 15 mm keep 10 mm of backing on the near sides and
+          // leave 40 mm on the far ones.
+          spec.canvas_width_mm += 30;
+          spec.canvas_height_mm += 30;
+          spec.offset_x_mm = offsetX;
+          spec.offset_y_mm = offsetY;
+          CheckSheet(spec, &stats);
+        }
+  Record(stats);
+}
+
 TEST_F(DeskewEntry, LowResolutions) {
   OwnedImage tiny(100, 100, 8, 40, 0);
   Cropped c;
@@ -203,6 +290,68 @@
   // Looser than the 1 % of the sweeps: this sheet is only about 350 x 496 pixels, so a rim of
   // backing one pixel wide is already close to 1 % of it.
   EXPECT_LT(BackingShare(small.out), 0.02);
+  // The lines are back in the input's own pixels, not in those of the enlarged image.
+  DocumentGeometry g;
+  ASSERT_EQ(Locate(in, CropRequest(), &g), 0);
+  CheckSides(g, page, "60 dpi");
+}
+
+TEST_F(DeskewEntry, ThePrintKeepsItsPlaceInTheCrop) {
+  // A blank sheet looks the same upside down or mirrored. This rule is nearer to the left edge than
+  // to the right and nearer to the bottom than to the top, so any such turn moves its centre by 68
+  // mm or more.
+  testkit::PlacedRule rule;
+  rule.left_mm = 15;
+  rule.from_bottom_mm = 40;
+  rule.length_mm = 50;
+  rule.thickness_mm = 6;
+  for (const int depth : {8, 24})
+    for (const double skew : {-11.0, 0.0, 6.5}) {
+      testkit::PageSpec spec = Sheet(148, 210, 200, depth, skew);
+      spec.placed_rules = {rule};
+      const testkit::Page page = testkit::GeneratePage(spec);
+      OwnedImage in = deskew_test::FromPage(page);
+      Cropped c;
+      Crop(in, CropRequest(), &c);
+      ASSERT_EQ(c.result, 0) << depth << " bits, skew " << skew;
+      const cv::Point2d centre = InkCentreMm(c.out, spec.dpi / 25.4);
+      // 40 mm from the left and 170 mm from the top.
+      EXPECT_NEAR(centre.x, rule.left_mm + rule.length_mm / 2, kPlaceLimitMm) << depth << " bits, skew " << skew;
+      EXPECT_NEAR(centre.y, spec.height_mm - rule.from_bottom_mm, kPlaceLimitMm)
+          << depth << " bits, skew " << skew;
+    }
+}
+
+TEST_F(DeskewEntry, TheCropKeepsTheColourOfThePaper) {
+  for (const double skew : {0.0, 5.0}) {
+    testkit::PageSpec spec = Sheet(148, 210, 200, 24, skew);
+    spec.document_color = {235, 205, 175};
+    const testkit::Page page = testkit::GeneratePage(spec);
+    OwnedImage in = deskew_test::FromPage(page);
+    // The sheet lies in the middle of the canvas, so the input's middle pixel is paper.
+    const int midX = static_cast<int>(in.info.width / 2);
+    const int midY = static_cast<int>(in.info.height / 2);
+    int paper[3];
+    for (int channel = 0; channel < 3; ++channel) paper[channel] = in.at(midX, midY, channel);
+    // Channels of one level would hide a swap.
+    ASSERT_GE(abs(paper[0] - paper[1]), 20);
+    ASSERT_GE(abs(paper[1] - paper[2]), 20);
+
+    Cropped c;
+    Crop(in, CropRequest(), &c);
+    ASSERT_EQ(c.result, 0) << "skew " << skew;
+    ASSERT_EQ(static_cast<int>(c.out.bitsPerPixel), 24) << "skew " << skew;
+    // Nine points, at the quarters of the crop in both directions.
+    for (uint32_t row = 1; row <= 3; ++row)
+      for (uint32_t column = 1; column <= 3; ++column) {
+        const uint32_t x = c.out.width * column / 4, y = c.out.height * row / 4;
+        const uint8_t* p = c.out.data + y * c.out.bytesPerLine + x * 3;
+        // The rotation blends neighbouring pixels, so a level may be rounded.
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(p[channel], paper[channel], 2)
+              << "skew " << skew << ", pixel " << x << ", " << y << ", channel " << channel;
+      }
+  }
 }
 
 TEST_F(DeskewEntry, MalformedCallsAreRefused) {
@@ -341,6 +490,10 @@
   const cv::Mat m = deskew_test::AsMat(c.out);
   // The third row from the bottom lies above the black last rows and must still be paper.
   EXPECT_GT(cv::mean(m.row(m.rows - 3))[0], 200);
+  // The sheet's bottom edge is beyond the image; the other three sides are where the sheet has them.
+  DocumentGeometry g;
+  ASSERT_EQ(Locate(in, CropRequest(), &g), 0);
+  CheckSides(g, page, "off the bottom", {kLeft, kRight, kTop});
 }
 
 // The backend's torn-edge crop request.
@@ -366,6 +519,8 @@
     ASSERT_EQ(LocateDocument(in.get(), &request, &torn, &g), 0) << flags;
     ASSERT_EQ(g.count, 4);
     EXPECT_TRUE(g.fill);
+    // The two sides away from the torn corner.
+    CheckSides(g, page, "torn corner, flags " + std::to_string(flags), {kBottom, kRight});
     for (int side = 0; side < kSides; ++side) {
       ASSERT_FALSE(g.edges[side].empty()) << flags << " side " << side;
       EXPECT_TRUE(deskew_test::EightConnected(g.edges[side])) << flags << " side " << side;
@@ -401,6 +556,7 @@
   ASSERT_EQ(c.result, 0);
   EXPECT_NEAR(c.out.width, page.truth.document_size.width, 3);
   EXPECT_NEAR(c.out.height, page.truth.document_size.height, 3);
+  CheckSides(g, page, "framed analysis");
   // The background-subtracted analysis skips the check: the lists are made.
   request = TornRequest(I3IP_ANALYSIS_SUBTRACT_BACKGROUND);
   // A fresh record, so that the lists seen below cannot be left over from the first run.
@@ -408,6 +564,7 @@
   ASSERT_EQ(LocateDocument(in.get(), &request, &torn, &h), 0);
   EXPECT_TRUE(h.fill);
   EXPECT_FALSE(h.edges[kLeft].empty());
+  CheckSides(h, page, "background-subtracted analysis");
 }
 
 TEST_F(DeskewEntry, ATabSwitchesTheTornEdgeStagesOff) {
